The tests of the property pages, the colour drop-down and the copied colour dialog stop after one use of each. The page test even says that the modified state is cleared only by the next load, but it never does that load. State left over from a first use would go unnoticed.

Extend the tests to a second use: showing a page again, giving it a parent again, retrying a refused write-back, refilling the colour list and running the dialog copy again. Also check that each listed colour selects the first row holding it. Existing checks must stay.

The page test ends right after the first write-back. At that point writes is 1, target.value is 0, object_changed() is true and IsModified() is true, with the remark that the modified state is cleared only by the next load. That remark is a claim about the protocol with no check behind it. If loading stopped clearing the modified state, this test would still pass, and the page would then write itself back when nobody had touched it.

The other places have the same shape. The parent test removes the parent, sees prepared stay at 2 and moves on to the class that is refused. The dialog test runs the copy once with a handler that simply answers true. Pages, lists and dialogs are reused in an editor, so leftovers from the first use are what I want these tests to catch.

For the page I continue the existing test instead of building a new one, because the interesting state is already there. I first check that syncs is 2, since a write-back is followed by synchronize just as a load is. Then I set target.value to 1 from outside, as if something else had changed the object, and call UpdatePropertyPage again.

With concrete values: under the present lines the test finishes with target.value at 0, the check box unchecked and IsModified() true. Under the new lines target.value becomes 1, the load checks the box, and IsModified() is false. The count reported is still 1, because the click event fired by the load happens under the update lock. A following UpdateObject finds an unmodified page, so writes stays at 1 and target.value stays at 1.

One detail deserves its own check here: object_changed() must still be true after the second load. The frame defines it as a change to the object since the page was made, not since the last load. It would be an easy mistake to reset it together with the modified state, and the single load in the present lines cannot tell the two meanings apart.

A write-back that fails is the other way a page gets a second try. TProbePage already has a refuse_write switch that throws EAbort before it counts the write or touches the target, so no new page class is needed. I give this a test of its own, because mixing it into the first one would blur the counts there. The target starts at 1, the box is unchecked by the user, and UpdateObject throws. After that writes is 0, target.value is 1 and the page is still modified. With the switch off, the next UpdateObject writes once and target.value becomes 0.

I expect the EAbort to leave UpdateObject, since the frame's description mentions no place where it is held back and the caller has to learn of the refusal somehow. I deliberately do not check object_changed() after the refusal. Whether the frame marks the object as changed before or after the page's own write is not stated, so a check there would rest on a guess.

For the parent, prepare_frame is meant to run when the new parent is not null and differs from the present one. After SetParent(nullptr) the page has no parent, so going back to host counts as a new parent even though the page has been there before. The count goes from 2 to 3. This rules out an implementation that remembers every parent the page has had and prepares it only for one it has not had before, which the present sequence would let through.

For the colours, the box is supposed to select the first row that holds a colour. The table of cases only names a handful of colours with fixed indexes, so I add a check that walks through the whole list. For each row it takes EditingColorOfItem(row), looks for the first row with the same value, and expects PositionColorsComboBox to select that one. The inner search always ends, at the latest at the row itself. Writing out forty-odd expected indexes by hand would copy the table into the test, whereas this states the rule and reports the failing row.

If two names share a colour, which is probably the case for some of the greys, the later row must lead back to the earlier one, and the loop covers that without my having to name the pair. I also put kCustomColor itself into the cases, with 43 as its index, because 0x123456 only shows that an unknown colour lands there. On the other side, EditingColorOfItem(-1) is checked today but an index past the end is not, so 44 joins it and must also give kCustomColor.

Refilling the box comes after the loop, when a selection already exists. PrepareColorsComboBox is described as refilling the box, so a second call must leave 44 items and not 88, with the same first and last texts. Then 0xC0C0C0 must again select row 31, the index that the cases already use for LtGray. I put this at the end so that the earlier checks still run on a box that was filled once.

For the dialog, the present handler ignores its argument and returns true, so nothing shows that the copy is what the user is asked through, or that an answer arrives in it. In the second run the handler records the dialog and sets 0x00112233. The test then expects asked to be copy, copy->Color() to be 0x00112233 and the owner window to be box->Handle() once more. A third run answers false, for a user who cancels: ExecuteDialog must then be false and the colour must remain 0x00112233. That last handler captures nothing, so no handler with a reference to a local variable stays installed when the test ends.

The two comments at the top describe what these tests cover, so both have to mention the repeated use and the refused write-back. No program code needs to change. All the new expectations follow from the interfaces as they are documented, and no existing check is altered or removed.

@@ -1,5 +1,6 @@
 // The page protocol: loading is no user change, write-back only when
-// modified, and the colour drop-down.
+// modified, and the colour drop-down; then the same page, list and dialog
+// used again.
 #include <gtest/gtest.h>
 
 #include "editors/editing_colors.h"
@@ -17,7 +18,9 @@
 // editors. A page is made by getFrameImpl, takes its object in can_edit_object, loads it in
 // UpdatePropertyPage and writes it in UpdateObject; events of its controls call Modified, which
 // counts as a user change except while loading. The remaining tests cover the preparing of a page
-// for a new parent, the table behind the colour list, and dialogs copied from a design dialog.
+// for a new parent, the table behind the colour list, dialogs copied from a design dialog, and a
+// write-back that is refused and tried again. The page, its parent, the colour list and the dialog
+// are each used a second time too, because state left by the first use shows only then.
 TEST_F(EditorsTest, LoadingIsNoUserChangeAndOnlyAModifiedPageWritesBack) {
   TProbeTarget target(nullptr);
   target.value = 1;
@@ -50,6 +53,39 @@
   EXPECT_EQ(target.value, 0);
   EXPECT_TRUE(page->object_changed());
   EXPECT_TRUE(page->IsModified());  // cleared only by the next load
+  EXPECT_EQ(page->syncs, 2);        // a write-back synchronizes as a load does
+
+  // The page is shown again after the target was changed elsewhere.
+  target.value = 1;
+  page->UpdatePropertyPage();
+  EXPECT_TRUE(page->flag->Checked());
+  EXPECT_FALSE(page->IsModified());
+  EXPECT_EQ(reported, 1);
+  EXPECT_TRUE(page->object_changed());  // since the page was made, not since the load
+  page->UpdateObject();
+  EXPECT_EQ(page->writes, 1);
+  EXPECT_EQ(target.value, 1);
+}
+
+TEST_F(EditorsTest, ARefusedWriteBackLeavesThePageModifiedForTheNextTry) {
+  TProbeTarget target(nullptr);
+  target.value = 1;
+  TOwnedPtr<TframePropBase> made(getFrameImpl(TProbePage::StaticClass(), nullptr));
+  auto* page = static_cast<TProbePage*>(made.get());
+  ASSERT_TRUE(page->can_edit_object(&target));
+  page->UpdatePropertyPage();
+  page->flag->SetChecked(false);  // a user change
+
+  page->refuse_write = true;
+  EXPECT_THROW(page->UpdateObject(), EAbort);
+  EXPECT_EQ(page->writes, 0);
+  EXPECT_EQ(target.value, 1);
+  EXPECT_TRUE(page->IsModified());
+
+  page->refuse_write = false;
+  page->UpdateObject();
+  EXPECT_EQ(page->writes, 1);
+  EXPECT_EQ(target.value, 0);
 }
 
 TEST_F(EditorsTest, APageIsPreparedWhenItGetsANewParentAndOnlyThen) {
@@ -67,6 +103,9 @@
   EXPECT_EQ(page->prepared, 2);
   page->SetParent(nullptr);
   EXPECT_EQ(page->prepared, 2);
+  // Without a parent in between, even one it had before counts as new.
+  page->SetParent(&host);
+  EXPECT_EQ(page->prepared, 3);
   // A class that is no property frame is refused with an exception.
   EXPECT_THROW(getFrameImpl(TPanel::StaticClass(), nullptr), EInvalidOperation);
 }
@@ -87,6 +126,7 @@
   } cases[] = {
       {0x808080, 27, "DkGray"},  {0xC0C0C0, 31, "LtGray"},      {0x1FFFFFFF, 42, "None"},
       {0x123456, 43, "Custom Color ..."}, {static_cast<TColor>(0x8000000F), 6, "Button Face"},
+      {kCustomColor, 43, "Custom Color ..."},
   };
   // A colour found in the table selects its entry, as 0x808080 selects item 27. One that is not
   // there, such as 0x123456, falls to the last item, 43, which stands for a custom colour.
@@ -99,6 +139,24 @@
   EXPECT_EQ(EditingColorOfItem(43), kCustomColor);
   // No selection (-1) reads as a custom colour, just like the last item.
   EXPECT_EQ(EditingColorOfItem(-1), kCustomColor);
+  EXPECT_EQ(EditingColorOfItem(44), kCustomColor);  // past the last item
+
+  // The colour of each row selects the first row that holds it.
+  for (int row = 0; row < box->Items()->Count(); ++row) {
+    const TColor color = EditingColorOfItem(row);
+    int first = 0;
+    while (EditingColorOfItem(first) != color) ++first;
+    PositionColorsComboBox(box, color);
+    EXPECT_EQ(box->ItemIndex(), first) << "row " << row;
+  }
+
+  // Filling the box again replaces the items instead of adding to them.
+  PrepareColorsComboBox(box);
+  ASSERT_EQ(box->Items()->Count(), 44);
+  EXPECT_EQ(box->Items()->Strings(0), "3D Objects Dark Shadow");
+  EXPECT_EQ(box->Items()->Strings(43), "Custom Color ...");
+  PositionColorsComboBox(box, 0xC0C0C0);
+  EXPECT_EQ(box->ItemIndex(), 31);
 }
 
 TEST_F(EditorsTest, AParentedDialogCopiesTheDesignDialogAndRunsOnTheControlsWindow) {
@@ -127,4 +185,19 @@
   EXPECT_TRUE(ExecuteDialog(copy, true));
   EXPECT_TRUE(box->HandleAllocated());  // made for the dialog to sit on
   EXPECT_EQ(copy->last_owner_window(), box->Handle());
-}
+
+  // The same copy runs again: for a user who picks another colour, then for one who cancels.
+  TCommonDialog* asked = nullptr;
+  headless::set_dialog_handler([&asked](TCommonDialog* dialog) {
+    asked = dialog;
+    static_cast<TColorDialog*>(dialog)->SetColor(0x00112233);
+    return true;
+  });
+  EXPECT_TRUE(ExecuteDialog(copy, true));
+  EXPECT_EQ(asked, copy);
+  EXPECT_EQ(copy->Color(), 0x00112233);
+  EXPECT_EQ(copy->last_owner_window(), box->Handle());
+  headless::set_dialog_handler([](TCommonDialog*) { return false; });
+  EXPECT_FALSE(ExecuteDialog(copy, true));
+  EXPECT_EQ(copy->Color(), 0x00112233);
+}
